The help tests never check what a command does when its line is wrong but also asks for help. Someone who mistypes a create command and adds -h or --help should get that command's help, not a usage error, and the tests should hold the program to that.

The opening comment says that usage errors go to standard error with exit status 1, and it says nothing about a wrong line that also carries -h or --help. CommandLine::parse promises that in this case only the help request counts. That promise is easy to break: if unknown options or extra arguments were rejected before the help request is looked at, the user would get an error at the very moment of asking for help.

I pin this down with create, because it is easy to get wrong in two different ways. One line has an unknown option, --bogus, and the other has a second file name, a.mdb b.mdb. Each wrong line runs first on its own and must return 1 with nothing on standard output. It then runs with -h and with --help added, and must return 0, print exactly what create --help prints, and leave standard error empty. Running the wrong line alone matters, because otherwise the test would also pass if create simply started to accept those arguments.

For example, create --bogus must return 1, while create --bogus --help must return 0 with the plain help text. No test result depends on that second line today; with the new test, a status of 1 or any text on standard error makes it fail. The expected help is captured from a run instead of being spelled out, so rewording the help does not break this test.

I keep the help request after the wrong arguments, since that is the order in which an early rejection would show. I leave out an option that lacks its value, because a following --help could probably be taken as that value, which is a separate question. None of these lines should reach the point of creating a database, so no temporary directory is needed. The opening comment gains the same rule, so that it still describes what the tests require.

@@ -3,8 +3,8 @@
  * name its arguments, its options and their defaults, and must read the same through --help, -h
  * and help COMMAND. Its Example line must parse with cli::CommandLine::parse after shellWords
  * splits it. Program help must list every command. Usage errors must go to standard error with
- * exit status 1. The README must hold the program help word for word, and -- must let file names
- * begin with a dash.
+ * exit status 1, but a command that is also given -h or --help must print its help. The README
+ * must hold the program help word for word, and -- must let file names begin with a dash.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,23 @@
     }
 }
 
+TEST_F(Help, HelpRequestOutweighsWrongArguments) {
+    ASSERT_EQ(run({u"create"_s, u"--help"_s}), 0);
+    const QString help = out();
+    for (const QStringList& wrong :
+         {QStringList{u"--bogus"_s}, QStringList{u"a.mdb"_s, u"b.mdb"_s}}) {
+        SCOPED_TRACE(wrong.join(u' ').toStdString());
+        // On their own the arguments are a usage error, so the help below is due to the request.
+        EXPECT_EQ(run(QStringList{u"create"_s} + wrong), 1);
+        EXPECT_TRUE(out().isEmpty());
+        for (const QString& request : {u"-h"_s, u"--help"_s}) {
+            EXPECT_EQ(run(QStringList{u"create"_s} + wrong + QStringList{request}), 0);
+            EXPECT_EQ(out(), help);
+            EXPECT_TRUE(err().isEmpty()) << err().toStdString();
+        }
+    }
+}
+
 // The README shows the output of `itemdesk-cli --help` as an indented block
 // under the line "    $ itemdesk-cli --help".
 TEST(Readme, ShowsTheProgramHelpAsItIs) {
